`GroupTableModel` can lose the agreement between its rows and the row numbers it gives for paths. While `reconcile()` removes rows, a slot on `rowsRemoved` that calls `rowOf()` gets the old numbers, even for files that are gone. And a new file that a listing names twice is read twice and gets two rows, one of which later updates never reach.

Row numbers should be right whenever the model signals a removal. A path listed twice should be returned for reading at most once, at its later place. When `addRows()` receives a path twice, it should end with one row, holding the later content.

The model keeps `rows_` beside `index_`, the hash from path to row number, and `rowOf()` is only as good as that hash. I see two ways in which they drift apart. One is a matter of timing inside `reconcile()`. The other is a path that occurs twice in a listing, or twice in the rows given to `addRows()`. Both break the same rule, namely that a path has one row and `index_` names it, so I treat them as one problem.

The timing first. The removal loop calls `beginRemoveRows()`, erases the run and calls `endRemoveRows()`, and only after the whole loop does `rebuildIndex()` run. `endRemoveRows()` emits `rowsRemoved`, so every slot connected to that signal runs while `rows_` is already shorter and `index_` still holds the old numbers. If there are several runs, this happens once for each of them.

Take rows a, b, c, d and a listing of a and d. The loop removes rows 1 to 2 in one step, which leaves a at 0 and d at 1. Inside `rowsRemoved`, `rowOf()` today still answers 3 for d and 1 for b. Passing 3 to `row()` reads past the end of a vector of two elements, and 1 for b leads to the row of d. With the hash rebuilt before `endRemoveRows()`, the slot gets 1 for d and -1 for b.

The right moment for the rebuild is between the erase and `endRemoveRows()`. It must not come before `beginRemoveRows()`, because that call emits `rowsAboutToBeRemoved`, and at that point the old rows are still there and the old numbers are the correct ones. Once the rebuild is part of each removal step, the call after the loop has no purpose. A listing that removes nothing changes no row number, so `index_` is still right and needs no work at all.

The price is a rebuild for each run of removed rows instead of one for each listing. A listing that drops many scattered files therefore goes over the remaining rows many times. The erase from the vector already moves the rows behind each run, so a cost per run is nothing new, although hashing paths is dearer than moving rows. I could renumber only the rows behind the run, but that would put a second way of maintaining the hash beside `rebuildIndex()`. Removals probably come as a few files at a time, so I prefer the single, obvious function.

Now the repeated path. `order_` already has a rule for it: the later insert overwrites the earlier one, so the path keeps its later place. The loop that fills `toRead` ignores that rule and tests each entry by itself. With an empty model and the listing a, b, a, it returns all three entries. The loader hands the rows it read to `addRows()`, which looks up each path with `rowOf()`, gets -1 each time because nothing has been inserted yet, and appends three rows.

After that, `index_` holds 2 for a, since the last insert wins, and row 0 is an orphan. When the file changes, only row 2 is replaced, and row 0 goes on showing the old content for as long as a stays listed. The class is meant to hold one row per listed file, so this is wrong in the model itself, whoever produced the listing.

In `reconcile()` I let the recorded place decide: an entry counts only if `listOrder()` of its path equals its own position. For a, b, a the recorded places are 2 for a and 1 for b, so position 0 is skipped and `toRead` becomes b, a. That keeps the result in listing order, agrees with the place used elsewhere, and needs no second set of seen paths. It also means that the stamp of the later entry is the one compared with the row.

That alone does not protect `addRows()`, which is public and can receive the same path twice in one call. There I keep a small local hash from path to position in `appended`, so that a second row for a new path replaces the first one before anything is announced. The later row wins, just as it already does when the path has a row in the table. Given a, b, a directly, the model ends with the later a at 0 and b at 1. Because `appended` is final before `beginInsertRows()`, the announced range stays correct.

A test should connect a slot to `rowsRemoved` and check there that `rowOf()` of each kept path leads to a row with that path, and that it is -1 for the dropped ones. Rows a to e with a listing of a, c, e are a good case, because they give two separate removals. A second test should list a path twice, check that it comes back once and at its later place, and pass two rows of one path to `addRows()`, expecting one row with the later content.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows of the group table and answers the view's questions about them by role. Three
  * members must agree: the rows, a hash from path to row number, and a hash from path to place in
- * the last listing. A new listing goes through reconcile(), which removes rows and returns the
- * files to read; the rows made from those come back through addRows(). Row numbers follow the
- * order of arrival, so the listing's order is looked up by path when it is needed.
+ * the last listing. A path has one row at most, and the rows and their numbers agree whenever the
+ * model emits a signal, because a slot may call rowOf(). A new listing goes through reconcile(),
+ * which removes rows and returns the files to read; the rows made from those come back through
+ * addRows(). Row numbers follow the order of arrival, so the listing's order is looked up by path
+ * when it is needed.
  */
 #include "grouptablemodel.h"
 
@@ -193,7 +195,8 @@
 std::vector<ListedFile> GroupTableModel::reconcile(const std::vector<ListedFile>& listing)
 {
     // Filled before the removal below, which uses it to tell which paths are still listed. A path
-    // listed twice keeps its later place.
+    // listed twice keeps its later place, and the choice of the files to read goes by that place
+    // too.
     order_.clear();
     order_.reserve(static_cast<qsizetype>(listing.size()));
     for (std::size_t i = 0; i < listing.size(); ++i)
@@ -216,14 +219,21 @@
         // proxies lose track of their indexes.
         beginRemoveRows({}, first, r);
         rows_.erase(rows_.begin() + first, rows_.begin() + r + 1);
+        // The removal shifted the rows behind it. endRemoveRows() emits rowsRemoved(), and a slot
+        // that calls rowOf() there must get the new numbers, and -1 for the paths that are gone.
+        // A listing that removes nothing leaves the numbers as they are and never comes here.
+        rebuildIndex();
         endRemoveRows();
         r = first - 1;
     }
-    // The removals shifted the rows behind them, and rowOf() below needs the new numbers.
-    rebuildIndex();
 
     std::vector<ListedFile> toRead;
-    for (const ListedFile& file : listing) {
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const ListedFile& file = listing[i];
+        // Of a path listed twice only the entry at the recorded place counts; otherwise the file
+        // would be read twice for its one row.
+        if (listOrder(file.input.path) != static_cast<int>(i))
+            continue;
         const int r = rowOf(file.input.path);
         // The test for -1 comes first, because row() may not be called with it.
         if (r < 0 || row(r).stamp != file.stamp)
@@ -235,9 +245,20 @@
 void GroupTableModel::addRows(std::vector<GroupRow> rows)
 {
     std::vector<GroupRow> appended;
+    // Path -> place in `appended`. The new paths enter index_ only at the end, so rowOf() does not
+    // know yet that an earlier row of this call has the same path.
+    QHash<QString, std::size_t> places;
     for (GroupRow& r : rows) {
         const int at = rowOf(r.path);
         if (at < 0) {
+            const auto known = places.constFind(r.path);
+            if (known != places.constEnd()) {
+                // The later row wins, as it does over a row already in the table.
+                appended[known.value()] = std::move(r);
+                continue;
+            }
+            // The path is read here, before the row is moved from.
+            places.insert(r.path, appended.size());
             appended.push_back(std::move(r));
             continue;
         }
@@ -289,8 +310,9 @@
     return paths;
 }
 
-// Needed whenever existing rows change their numbers; addRows() only appends or replaces, and so
-// keeps the hash up to date itself.
+// Needed whenever existing rows change their numbers, and before the signal that reports the
+// change, so that slots find the hash in step with the rows. addRows() only appends or replaces,
+// and so keeps the hash up to date itself.
 void GroupTableModel::rebuildIndex()
 {
     index_.clear();
